When opening a data set fails because one of its records is damaged, the message says only that the file's data are damaged. It does not say which of several thousand records is at fault, so a user who wants to repair the file or ask for help has nothing to go on.

When the refusal comes from a record that contradicts the file, or from a connection with impossible grid dimensions, the message should also name the first such record: its kind and its number. The existing wording should stay in front. Which files are accepted or refused must not change.

The information the user needs exists for a moment and is then thrown away. Sanear looks at every record of the staging copy except the connection entries and the resource texts, and LeerConexiones looks at every connection entry, so each of them knows exactly which record is wrong. Both answer with a plain bool. By the time LeerFormatoActualDe chooses its message, all it has is Resultado::Incompatible, and it can only pass Causa::DatosMal to AvisarIncompatible.

The way Sanear is written makes this worse. It folds every check into one variable with the pattern "bien = check && bien", and it continues to the end after a failure. EnSuHueco does the same for a whole vector: it walks the records, finds one whose ID is neither its own index nor NINGUNO, and returns false without the index. Nothing is left afterwards that could tell where the first failure was.

The smallest thing that carries the answer out is a little record, Dano, holding the message key and default name of a block and the number of the damaged record. I pass it by reference through LeerBloques, LeerConexiones, Sanear and LeerYConfirmar. Its Poner member stores the place and answers false, so a check that fails can note the place and return in one statement.

I considered putting this in the staging structure Lectura, which already travels through all these functions. That type is declared in the header and other readers use it, whereas the damage only matters between these functions and one message. A separate local type keeps the public interface as it is. A second pass that searches for the fault after a refusal would avoid the extra parameter, but it would have to repeat every check, and the two sets would drift apart.

With a place to note, there is no reason for Sanear to continue after the first failure. I turn its loops into one chain of && over a helper, SanearBloque, which walks a block and stops at the first record its check refuses. The chain goes through the subject names, groups, teachers, rooms, subject lines, subjects of teachers, department lines, connection cells, sessions and free texts, which is the order in which the blocks are read. "First" therefore means first in the file.

The subject lines need some care. Today the slot check runs over all the lines before SanearLinea looks at any of them, so a naive translation could name line 50 for a wrong slot while line 3 already has a bad reference. I join both checks in the lambda for that block, so each line is judged completely before the next. The verdict on the file is the same, because both checks must still hold for every line.

Stopping early has one side effect. When Sanear answers false, the records after the damaged one are not mended and CerrarAnillos does not run. LeerYConfirmar never reaches the store in that case, and DecodificarConjunto answers Incompatible, so the half-mended copy should be discarded. Callers of DecodificarConjunto probably ignore the structure after a refusal, and that is worth checking. When every check passes, each record gets the same mending as before, and the rings are closed once the sessions have been mended. The free texts are now checked before that instead of after, which makes no difference because CerrarAnillos only receives the sessions.

Numbers need a convention. For ordinary blocks I count from 1, because a person who counts records starts there. Connections are different: the engine indexes them by their own number, from 1 to 999, and that is the number the user types in the tables. Adding one would name the wrong connection, so EnConexion stores the index unchanged. A bad cell in a grid is also reported by its connection, since a cell position would mean little to anyone.

Take a file with 40 teachers where the record at index 4 holds ID 7. Under the present code EnSuHueco(x.profes) compares 7 with 4 and with NINGUNO and returns false, and the message ends with the path and "sus datos están dañados." With the new code SanearBloque stops at that record and stores the name "profesores" and the number 5. The message then has one more line: "Primer registro dañado: profesores, número 5."

As a second case, take connection entry 12 with NumColumnas equal to -1. LeerConexiones already refuses it, and the user reads the same general sentence as in the first case. Now the same condition calls EnConexion(12), and the extra line reads "Primer registro dañado: conexiones, número 12." The same happens for a grid with too many rows or columns, and for the entry at which the running total of rows passes its limit. In that last case the connection named is the one where the sum goes over, which is the most precise answer available.

There is one kind of refusal in which no record is to blame: the reader runs out of bytes in the middle of the blocks. A connection with plausible but wrong dimensions can cause this much later in the file, so naming the block where the bytes ended would often point to an innocent record. For that case Dano stays empty, and LeerFormatoActualDe falls through to the existing AvisarIncompatible call with its present text. A header with values out of range takes the same path, because LeerYConfirmar refuses it before any block is read, and the message still gives Causa::CabeceraMal.

For the wording I keep "Archivo incompatible." and the cause exactly as they are, and put the new sentence on a line of its own after the full stop. AvisarNoLeido adds the final full stop itself, so the new text ends without one. The sentence goes through FormatearMensaje, so a translation that reads different arguments falls back to the Spanish default. Most block names reuse keys that the program already has for its capacity messages, such as "SCuentaGrupos" and "SCuentaSesiones". Only the department lines, connections and free texts need new keys, and they have defaults.

DecodificarConjunto has to pass a Dano too, because it shares LeerBloques and Sanear. Its answer is an enum value with no room for a place, so it uses a local one and drops it. Its result for any given file is unchanged, and so are the conditions that decide between its values.

Tests should pin down the record named as well as the presence of the extra line. I would damage a teacher's ID and expect its position counted from 1, then give a connection a negative column count and expect its own number. A file with two faults, one in the subject lines and one in the sessions, should name the line. Two bad lines, the earlier with a bad reference and the later with a wrong slot, should name the earlier. A file cut short inside its blocks and one with a bad header should both give today's text exactly, and an undamaged file should load as it does now.

@@ -106,6 +106,32 @@
 constexpr int MaxTextosComentario = MaxGrupos + MaxProfes + MaxAulas + 2;
 
 enum class Fallo { Ninguno, Incompatible, NoCabe };
+
+// The first damaged record met: the name of its block (a message's key and its default) and the
+// record's number there. Without a block while none has been met; a file whose bytes run out
+// before its blocks do names none.
+struct Dano {
+    const char *clave = nullptr, *bloque = nullptr;
+    int numero = 0;
+
+    // Notes the record; false, for the check that found it to answer.
+    bool Poner(const char *claveBloque, const char *nombre, int n)
+    {
+        clave = claveBloque;
+        bloque = nombre;
+        numero = n;
+        return false;
+    }
+    // A connection goes by its own number, which is its index.
+    bool EnConexion(int n) { return Poner("SBloqueConexiones", "conexiones", n); }
+};
+
+// "Primer registro da\xF1" "ado: sesiones, n\xFAmero 12"; only for a record noted.
+std::string TextoDano(const Dano &d)
+{
+    return FormatearMensaje("SArchivoRegistroMal", "Primer registro da\xF1" "ado: %s, n\xFAmero %d",
+                            TextoMensaje(d.clave, d.bloque), d.numero);
+}
 
 bool EsBlanco(char c)
 {
@@ -242,19 +268,19 @@
 }
 
 // The connection entries and, from version 'K', their cells. A grid wider than the week or with
-// more rows than a connection can have is refused.
-bool LeerConexiones(LectorBinario &l, Lectura &x)
+// more rows than a connection can have is refused, and `d` takes its connection.
+bool LeerConexiones(LectorBinario &l, Lectura &x, Dano &d)
 {
     if (!LeerBloque(l, registros::TamBloqueConex, MaxConex, x.conex)) return false;
     x.celdas.assign(MaxConex, {});
     long filasTotales = 0;
     for (int n = 0; n < MaxConex; ++n) {
         const TBloqueConex &b = x.conex[n];
-        if (b.NumFilas < 0 || b.NumColumnas < 0) return false;
+        if (b.NumFilas < 0 || b.NumColumnas < 0) return d.EnConexion(n);
         if (x.version < 'K' || b.NumFilas == 0 || b.NumColumnas == 0) continue;
-        if (b.NumFilas > MaxLineasConex || b.NumColumnas > x.ancho) return false;
+        if (b.NumFilas > MaxLineasConex || b.NumColumnas > x.ancho) return d.EnConexion(n);
         filasTotales += b.NumFilas;
-        if (filasTotales > MaxLineasAsig + 10L * MaxConex) return false;
+        if (filasTotales > MaxLineasAsig + 10L * MaxConex) return d.EnConexion(n);
         int n_celdas = (b.NumFilas + 1) * (b.NumColumnas + 1);
         if (!LeerBloque(l, registros::TamCeldaConex, n_celdas, x.celdas[n])) return false;
     }
@@ -283,8 +309,9 @@
     return true;
 }
 
-// Every block in file order; false at the first short or malformed block.
-bool LeerBloques(std::string_view contenido, Lectura &x)
+// Every block in file order; false at the first short or malformed block. `d` takes the
+// connection whose grid is refused.
+bool LeerBloques(std::string_view contenido, Lectura &x, Dano &d)
 {
     const int *it = x.cab.item;
     const bool actual = x.version >= 'K';
@@ -310,7 +337,7 @@
     x.usarMedias = (it[ItMediasHoras] != 0 || LineasConMediasHoras(x.lineas)) ? 1 : 0;
     x.semana = it[ItDias] * it[ItHoras] * 2;
     x.ancho = it[ItDias] * it[ItHoras] * (x.usarMedias + 1);
-    bien = LeerConexiones(l, x) && LeerComentario(l, x.comentDatos) &&
+    bien = LeerConexiones(l, x, d) && LeerComentario(l, x.comentDatos) &&
            LeerBloque(l, registros::TamSesion, it[ItUltimaSesion] + 1, x.sesiones) &&
            LeerComentario(l, x.comentSolucion) && LeerTextos(l, x, it[ItTextosLibres]);
     if (!bien) return false;
@@ -415,32 +442,56 @@
     return bien;
 }
 
-// Each record names its own slot or is free: a search by abbreviation answers the record's ID,
-// which must be a slot the file holds.
-template <typename T> bool EnSuHueco(const std::vector<T> &v)
-{
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].ID != static_cast<int>(i) && v[i].ID != NINGUNO) return false;
-    return true;
-}
-
-// Mends what a damaged file may hold without harm (links, starts, sentinels); false when some
-// record names another slot than its own, or some reference names a slot past those the file
-// holds, which makes the file damaged.
-bool Sanear(Lectura &x)
+// Checks the records of a block in turn, each with its index, up to the first damaged one, which
+// `d` takes under the block's name and its place counted from 1.
+template <typename T, typename F>
+bool SanearBloque(std::vector<T> &v, Dano &d, const char *clave, const char *nombre, F sanear)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (!sanear(v[i], k)) return d.Poner(clave, nombre, k + 1);
+    }
+    return true;
+}
+
+// The cells of every grid; a damaged one is named by its connection.
+bool SanearRejillas(Lectura &x, Dano &d, int ultimaSesion, const EnUsoLeidos &n)
+{
+    for (std::size_t i = 0; i < x.celdas.size(); ++i)
+        for (TCeldaConex &c : x.celdas[i])
+            if (!SanearCelda(c, ultimaSesion, n)) return d.EnConexion(static_cast<int>(i));
+    return true;
+}
+
+// Mends what a damaged file may hold without harm (links, starts, sentinels); false at the first
+// record, in file order, that names another slot than its own or holds a reference to a slot
+// past those the file holds, which makes the file damaged: `d` takes that record, and the ones
+// after it stay as read.
+bool Sanear(Lectura &x, Dano &d)
 {
     const EnUsoLeidos n(x);
-    bool bien = EnSuHueco(x.nomAsigs) && EnSuHueco(x.grupos) && EnSuHueco(x.profes) && EnSuHueco(x.aulas) &&
-                EnSuHueco(x.lineas);
-    for (TLineaAsig &l : x.lineas) bien = SanearLinea(l, n, x.version >= 'K') && bien;
-    for (TAsigProf &a : x.asigProfs) bien = SanearAsignacion(a, n) && bien;
-    for (TAsigDepart &a : x.asigDeparts) bien = SanearAsignacion(a, n) && bien;
-    int ultima = x.cab.item[ItUltimaSesion];
-    for (auto &celdas : x.celdas)
-        for (TCeldaConex &c : celdas) bien = SanearCelda(c, ultima, n) && bien;
-    for (int k = 0; k <= ultima; ++k) bien = SanearSesion(x.sesiones[k], k, ultima, x.semana, n) && bien;
-    CerrarAnillos(x.sesiones);
-    for (TTextoLibre &t : x.textos) bien = SanearTextoLibre(t, x.semana, n) && bien;
+    const int ultima = x.cab.item[ItUltimaSesion];
+    // Each record names its own slot or is free: a search by abbreviation answers the record's
+    // ID, which must be a slot the file holds.
+    const auto enSuHueco = [](const auto &r, int i) { return r.ID == i || r.ID == NINGUNO; };
+    const auto asignacion = [&](auto &a, int) { return SanearAsignacion(a, n); };
+    const auto linea = [&](TLineaAsig &l, int i) {
+        return enSuHueco(l, i) && SanearLinea(l, n, x.version >= 'K');
+    };
+    const auto sesion = [&](TSesion &s, int k) { return SanearSesion(s, k, ultima, x.semana, n); };
+    const auto texto = [&](TTextoLibre &t, int) { return SanearTextoLibre(t, x.semana, n); };
+    const bool bien =
+        SanearBloque(x.nomAsigs, d, "SCuentaAsignaturas", "asignaturas", enSuHueco) &&
+        SanearBloque(x.grupos, d, "SCuentaGrupos", "grupos", enSuHueco) &&
+        SanearBloque(x.profes, d, "SCuentaProfesores", "profesores", enSuHueco) &&
+        SanearBloque(x.aulas, d, "SCuentaAulas", "aulas", enSuHueco) &&
+        SanearBloque(x.lineas, d, "SCuentaLineas", "l\xEDneas de asignaturas", linea) &&
+        SanearBloque(x.asigProfs, d, "SCuentaAsigProf", "asignaturas de profesores", asignacion) &&
+        SanearBloque(x.asigDeparts, d, "SBloqueAsigDepart", "asignaturas de departamentos", asignacion) &&
+        SanearRejillas(x, d, ultima, n) &&
+        SanearBloque(x.sesiones, d, "SCuentaSesiones", "sesiones", sesion) &&
+        SanearBloque(x.textos, d, "SBloqueTextosLibres", "textos libres", texto);
+    if (bien) CerrarAnillos(x.sesiones);
     return bien;
 }
 
@@ -629,11 +680,12 @@
 enum class Resultado { Leido, Incompatible, SinMemoria };
 
 // Reads every block into the staging copy and, when the whole file is good and the grids could be
-// allocated, puts it in the store.
-Resultado LeerYConfirmar(std::string_view contenido, Fallo f, Lectura &x, Resto &resto)
+// allocated, puts it in the store. `dano` takes the record that makes the file incompatible, when
+// one does.
+Resultado LeerYConfirmar(std::string_view contenido, Fallo f, Lectura &x, Resto &resto, Dano &dano)
 {
     try {
-        if (f != Fallo::Ninguno || !LeerBloques(contenido, x) || !Sanear(x))
+        if (f != Fallo::Ninguno || !LeerBloques(contenido, x, dano) || !Sanear(x, dano))
             return Resultado::Incompatible;
         Rejillas rejillas;
         if (!PrepararRejillas(x, rejillas)) return Resultado::SinMemoria;
@@ -795,7 +847,8 @@
     if (f == Fallo::NoCabe) return Decodificado::NoCabe;
     if (f == Fallo::Incompatible) return Decodificado::CabeceraMal;
     try {
-        if (!LeerBloques(contenido, x) || !Sanear(x)) return Decodificado::Incompatible;
+        Dano dano;   // the answer has no place for it
+        if (!LeerBloques(contenido, x, dano) || !Sanear(x, dano)) return Decodificado::Incompatible;
     } catch (const std::bad_alloc &) {
         return Decodificado::SinMemoria;
     }
@@ -818,11 +871,15 @@
     TextoEstado(TextoMensaje("STrabajando", " - Trabajando . . .") + ": " + texto::Utf8ACp1252(RutaDatos));
     CursorOcupado(true);
     Resto resto;
-    Resultado r = LeerYConfirmar(contenido, f, x, resto);
+    Dano dano;
+    Resultado r = LeerYConfirmar(contenido, f, x, resto, dano);
     MedidorProgreso(0);
     TextoEstado("");
     CursorOcupado(false);
-    if (r == Resultado::Incompatible)
+    if (r == Resultado::Incompatible && dano.bloque)
+        AvisarNoLeido(ruta, "SArchivNoComp", "Archivo incompatible.",
+                      TextoCausa(Causa::DatosMal) + ".\n" + TextoDano(dano));
+    else if (r == Resultado::Incompatible)
         AvisarIncompatible(ruta, f == Fallo::Incompatible ? Causa::CabeceraMal : Causa::DatosMal);
     if (r == Resultado::SinMemoria) AvisarMemoriaInsuf("EN LEER 1");
     if (r != Resultado::Leido) return 0;
